The compaction benchmark gives one elapsed time per database, the best of its runs. When that number moves, it does not say whether the engine spent the time reading the source, writing the copy or verifying it, so a regression has to be chased with a profiler. For each database that compacts successfully, the result line should also show how the best run's time divides among those three stages, in milliseconds, next to the total. The total must mean what it means today, and taking the breakdown must not noticeably slow the run being measured.

At present `timeCompaction` takes one `steady_clock` reading before `CompactDatabase`, another after it, and keeps the smaller duration in `best` with `std::min`. The whole compaction is a single interval, so the final `printf` can offer only one figure in milliseconds. A compaction is really three kinds of work, and they respond to quite different changes: a faster page reader and a cheaper verification both show up as the same drop in the total.

The engine already exposes what is needed. `CompactDatabase` takes an optional `Progress*` as its third argument and calls `advance` with a `Stage` of `kReading`, `kWriting` or `kVerifying`; the benchmark simply never passes one. A small `Progress` implementation in the benchmark can turn those reports into durations with no change to the engine. The alternative is to time separate engine calls, for instance `CheckCompactable`, which builds and verifies the copy in memory. That would measure a different piece of work, and subtracting its time from the total would give only a rough guess at the rest.

Cost is the main constraint, because `advance` arrives every few pages on the thread that is being timed. Reading the clock on every call would add work in proportion to the database's size. I therefore compare the reported stage with the current one and return at once when they match, so after the reading at construction the clock is read only when the stage changes and once more at the end. What remains is a virtual call and a comparison per report. The `done` and `total` arguments are not needed for this.

Each interval has to belong to some stage, otherwise the three figures would not account for the total. The clock starts when `StageClock` is constructed, immediately before the call, with `kReading` as its current stage, so opening the file and anything else before the first report counts as reading. Time after a report stays with that stage until a different one reports, and `stop` charges the tail to whichever stage was last. The final rename is therefore probably counted as verifying. I add to a per-stage sum instead of overwriting it, so if the engine returned to an earlier stage, both stretches would be counted. A stage that is never reported shows 0.00, apart from reading, which always owns the start.

Take one run whose first writing report comes at 4 ms, whose first verifying report comes at 10 ms, and which ends at 12 ms. If it is the best run, the present code prints 12.00 ms and nothing more about time. The new code prints the same 12.00 ms, followed by read 4.00, write 6.00 and verify 2.00.

The breakdown must come from the same run as the total. Suppose a second run takes 11 ms, split 5, 4 and 2. Taking the minimum of each stage independently would give 4, 4 and 2, which adds up to 10 ms and describes no run that took place. So I copy the entire `StageClock` whenever its total beats `best`, and the line shows 11.00 with 5.00, 4.00 and 2.00. After rounding to two decimals, the printed parts can still differ from the printed total by a hundredth or so.

The total keeps its meaning: `stop` returns the time from construction to the last clock reading, which spans the same call as before. An engine error still leaves the loop through the existing `catch` and returns 1 before any result is printed. The visible difference is that the result line gets longer, with the breakdown in parentheses straight after the total, so any script that takes the peak by position from the start of the line would have to be adjusted. The comment at the top of the file describes the output, so it has to mention the split as well.

If this gets a test, it should drive the stage clock directly, not a real database, since actual timings vary from run to run. The properties worth pinning down are that the three stage times add up to the value from `stop` within floating-point tolerance, that repeated reports of one stage leave the other two untouched, and that a clock stopped without any report puts all its time under reading.

@@ -1,12 +1,14 @@
 // Compaction time and peak memory, per database: each file is compacted in a child
 // process of its own (so that its peak resident size is its own), several times, and
-// the best time is printed with the child's peak. Usage: compact_bench FILE... ; with
-// no files, the three largest fixtures.
+// the best time is printed, split into reading, writing and verifying, with the
+// child's peak. Usage: compact_bench FILE... ; with no files, the three largest
+// fixtures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +17,49 @@
 
 #include "jet/db_engine.h"
 #include "jet/error.h"
+#include "jet/progress.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// Splits the time of one compaction among the engine's stages. What precedes the first
+// report counts as reading; what follows a report counts towards its stage until
+// another stage reports. The clock is read only when the stage changes, because the
+// engine reports every few pages and the run is being timed.
+class StageClock : public jet::Progress {
+ public:
+  void advance(Stage stage, uint64_t /*done*/, uint64_t /*total*/) override {
+    if (stage == stage_) return;
+    charge();
+    stage_ = stage;
+  }
+
+  // Ends the run and returns how many seconds all of it took.
+  double stop() {
+    charge();
+    return std::chrono::duration<double>(since_ - start_).count();
+  }
+
+  double seconds(Stage stage) const { return seconds_[static_cast<size_t>(stage)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last change of stage to the current stage.
+  void charge() {
+    Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(stage_)] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;
+  Stage stage_ = Stage::kReading;
+  std::array<double, 3> seconds_{};  // indexed by Stage
+};
 
 std::vector<std::string> largestFixtures(size_t count) {
   std::vector<fs::path> files;
@@ -37,19 +76,27 @@
 int timeCompaction(const std::string& source) {
   std::string target = (fs::temp_directory_path() / ("pellorin-bench-" + std::to_string(getpid()) + ".mdb")).string();
   double best = 1e9;
+  StageClock bestClock;  // of the best run, so that its stages add up to `best`
   try {
     for (int i = 0; i < kRuns; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      jet::DBEngine().CompactDatabase(source, target);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      StageClock clock;
+      jet::DBEngine().CompactDatabase(source, target, &clock);
+      double total = clock.stop();
+      if (total < best) {
+        best = total;
+        bestClock = clock;
+      }
     }
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description());
     return 1;
   }
-  std::printf("%-60s %10llu -> %9llu bytes  %8.2f ms", source.c_str(),
+  std::printf("%-60s %10llu -> %9llu bytes  %8.2f ms (read %7.2f, write %7.2f, verify %7.2f)", source.c_str(),
               static_cast<unsigned long long>(fs::file_size(source)),
-              static_cast<unsigned long long>(fs::file_size(target)), best * 1000);
+              static_cast<unsigned long long>(fs::file_size(target)), best * 1000,
+              bestClock.seconds(jet::Progress::Stage::kReading) * 1000,
+              bestClock.seconds(jet::Progress::Stage::kWriting) * 1000,
+              bestClock.seconds(jet::Progress::Stage::kVerifying) * 1000);
   std::fflush(stdout);
   fs::remove(target);
   return 0;
